The import dialog tests claim that each test has settings of its own, but the fixture opens the per-user settings store of the application. Folders stored by a test can therefore end up in the developer's real settings, and folders already stored there reach the tests. Give each test a settings store that starts unset and leaves the user's store alone. With that in place, pin down that the photo folder and save dialogs start at the folder stored for them at the time of the click, and that the save dialog starts in the documents folder without settings.

The opening comment promises that each test gets settings of its own, registered as a service. The fixture does not keep that promise, because it declares the member as a plain `TypedSettings settings;`. The default constructor of `TypedSettings` opens the per-user INI file of the application. Each test does get a new object, but every one of these objects works on the same stored values.

This has two effects. A value that a test writes through `settings` goes into the store that the developer's own installation uses, and it stays there after the test program ends. In the other direction, whatever the developer or an earlier test has stored under `LastOpenPath` or `LastSavePath` is what the next test starts with. The outcome then depends on the machine and on the order of the tests.

The save-as test shows how this weakens a check. It compares `requests[0].directory` with `settings.value(DefaultSettingsList::LastSavePath).toString()`, so the expected value comes from the shared store too. Suppose the user's store holds `/work/out` for `LastSavePath`. Both sides of the comparison are then `/work/out`, and the check passes. On a clean machine both sides are the setting's default, and it passes again. It never compares the start folder with a value that the test itself has chosen.

There is a subtler gap as well. A dialog that ignored the registered service and opened a default `TypedSettings` for itself would read the same per-user file as the fixture. As long as the service is registered, the tests could not tell it from a dialog that uses the service. With a separate file the two cases come apart, because a value stored in the test's file can reach the dialog only through the registered object.

`TypedSettings` already has a constructor that takes an INI file name, and its header intends that form for tests and tools. So I only need a file that belongs to one test. I put it into a `QTemporaryDir` held by the fixture, since googletest builds a new fixture for each test and the folder is removed together with it. Redirecting the per-user path for the whole process would be the alternative, but the tests would still share one store with each other. Clearing the two keys in `SetUp` would be worse, because it would delete the developer's own values.

The order of the members matters. `QSettings` may still write its file when it is destroyed, so the folder has to outlive the settings. Members are destroyed in reverse order of declaration, so I declare `settingsDir` first, then `settingsFile`, then `settings`. The comment beside them states this, because someone sorting the members could easily break it. The dialog and the answerer keep their places after the settings.

Creating a temporary folder can fail, and `filePath` then gives an empty string, which names no usable file. I check `settingsDir.isValid()` at the start of `SetUp` with `ASSERT_TRUE` and print the error string. A fatal failure there skips the test body, while `TearDown` still runs. That is harmless: resetting an empty `dialog` does nothing, and `serviceLocator.remove` just answers false for an entry that was never added.

The isolation itself deserves a test, since its loss would otherwise go unnoticed. I check that neither `LastOpenPath` nor `LastSavePath` is contained in the store at the start, using the key names from `settings.list()`. Then I store a folder under each key, call `sync` and expect `settingsFile` to exist. If somebody returned to the default constructor, the last expectation would fail on every machine, even one whose user store is empty, because nothing would create that file.

With a clean store I can choose the start folders. The new case stores `/first/photos/` for opening and `/first/tables/` for saving, clicks both buttons and expects exactly these two directories in the two requests. It then repeats this with `/second/photos/` and `/second/tables/`. A dialog that read one key for both buttons would fail in the first round. One that kept the folder from its first click would pass the first round and report `/first/photos/` instead of `/second/photos/` in the second.

I leave the scripted answer at its default in that case, so each dialog counts as cancelled. The start folder is the only subject there, and a chosen path would fill a field and bring in a second possible influence. The values are set again before each pair of clicks, so the expectation does not depend on what the dialog might store on its own. Clearing `requests` at the start of each round keeps the indexes 0 and 1 meaningful.

The fallback to the documents folder also becomes a sharper check. The save-as test already removes the service and expects `QStandardPaths::DocumentsLocation`, but it stores no folder first, and the setting's default could well be the same folder. In the new case `/second/tables/` is still stored when the service is removed, so the documents folder can only come from the missing service. I register the settings again directly after the click, before any fatal assertion, so that the registration is restored whatever the check finds.

The existing save-as checks stay, because the unset store is a case of its own: the expected directory is then the setting's default. Only the comment above them needs rewording, since it speaks of a stored folder that this test does not have. The opening comment has to say where the settings are kept, which makes its promise about them true. The includes gain `QFileInfo` and `QTemporaryDir`, both from the Qt core that the tests already use. Nothing in the dialog has to change, as it probably finds its settings through the service locator alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the import dialog through its child widgets, found by object name, and checks when OK is
  * enabled and what the dialog hands back. Each test gets a new dialog and settings of its own,
- * registered as a service. Requests for further dialogs go to the scripted answer and are recorded
+ * kept in a file of a temporary folder and registered as a service, so what a test stores reaches
+ * neither the user's store nor another test.
+ * Requests for further dialogs go to the scripted answer and are recorded
  * in order, so no window waits for a user. A test sets answer, clicks a button, then reads the
  * fields and the recorded requests.
  */
@@ -20,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace norvia {
 namespace {
@@ -33,6 +37,8 @@
 protected:
     void SetUp() override
     {
+        // Without the folder the settings have no usable file, so the test stops here.
+        ASSERT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
         testing::shippedFactory();
         // The settings are a service before the dialog is built, so the dialog can already look
         // them up in its constructor.
@@ -67,7 +73,12 @@
         child<QLineEdit>("saveAsLineEdit")->setText(file);
     }
 
-    TypedSettings settings;
+    // Declared before the settings and so destroyed after them: they may still write their file
+    // when they go.
+    QTemporaryDir settingsDir;
+    const QString settingsFile = settingsDir.filePath(QStringLiteral("settings.ini"));
+    // Given a file by name, because the default constructor opens the user's own store.
+    TypedSettings settings{settingsFile, nullptr};
     std::unique_ptr<CreatePointsByExifDialog> dialog;
     QList<gui::DialogRequest> requests;
     // An empty reply stands for a cancelled dialog.
@@ -81,6 +92,19 @@
         return answer(request);
     }};
 };
+
+TEST_F(ExifDialog, TheSettingsStartUnsetAndAreKeptInTheTestsOwnFile)
+{
+    for (const auto key : {DefaultSettingsList::LastOpenPath, DefaultSettingsList::LastSavePath}) {
+        const QString name = settings.list().name(key);
+        // A folder left by the user or by another test would show here.
+        EXPECT_FALSE(settings.contains(name)) << name.toStdString();
+        settings.setValue(key, QStringLiteral("/stored/"));
+    }
+    settings.sync();
+    // The folder is new, so only these settings can have made the file.
+    EXPECT_TRUE(QFileInfo::exists(settingsFile));
+}
 
 TEST_F(ExifDialog, OpensOnLatLongWithOkDisabledAndTypedPathsEnableOk)
 {
@@ -193,7 +217,8 @@
     EXPECT_EQ(requests[0].kind, gui::DialogRequest::SaveFile);
     EXPECT_EQ(requests[0].title, QStringLiteral("Сохранить как"));
     EXPECT_EQ(requests[0].items, QStringList{QStringLiteral("Torvel Tab (*.tab)")});
-    // The start folder: the stored one, else the documents folder.
+    // This test stores no folder, so the dialog starts at the setting's default; without the
+    // settings service it starts in the documents folder.
     EXPECT_EQ(requests[0].directory, settings.value(DefaultSettingsList::LastSavePath).toString());
     serviceLocator.remove<TypedSettings>(&settings);
     requests.clear();
@@ -204,5 +229,37 @@
     serviceLocator.add<TypedSettings>(&settings);
 }
 
+TEST_F(ExifDialog, EachFileDialogStartsAtTheFolderStoredForItAtTheClick)
+{
+    struct Case
+    {
+        QString photos;
+        QString tables;
+    };
+    // The folders of a row differ, so one key read for both buttons fails. The rows differ, so a
+    // folder kept from the first click fails.
+    for (const Case &c : {Case{"/first/photos/", "/first/tables/"}, Case{"/second/photos/", "/second/tables/"}}) {
+        settings.setValue(DefaultSettingsList::LastOpenPath, c.photos);
+        settings.setValue(DefaultSettingsList::LastSavePath, c.tables);
+        requests.clear();
+        child<QPushButton>("openFolderButton")->click();
+        child<QPushButton>("saveAsButton")->click();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[0].kind, gui::DialogRequest::Directory);
+        EXPECT_EQ(requests[0].directory, c.photos);
+        EXPECT_EQ(requests[1].kind, gui::DialogRequest::SaveFile);
+        EXPECT_EQ(requests[1].directory, c.tables);
+    }
+
+    // A save folder is still stored, so the documents folder can only come from the missing service.
+    requests.clear();
+    serviceLocator.remove<TypedSettings>(&settings);
+    child<QPushButton>("saveAsButton")->click();
+    // Back in before the checks, one of which may end the test.
+    serviceLocator.add<TypedSettings>(&settings);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].directory, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
 } // namespace
 } // namespace norvia
